The code in PtyTerminal that starts and ends a program's processes is hard to follow. Launch carries the whole body of the job-control stand-in process inline, in the middle of the parent's own set-up. The rule that turns a wait status into an exit status is written out twice, and so are the SIGKILL calls for the program and its session leader. Copies like these can drift apart, and job-control runs would then report different statuses from direct ones. State each rule once and make Launch readable as the parent's side, with unchanged behaviour for every caller.

Launch does two jobs in one body. The parent forks and later reads the program's process number from pidPipe, but between these two steps sits the complete life of another process. That process is the stand-in for a shell, which runs only when jobControl is true. It forks again, sets up a process group, hands over the terminal, ignores some signals, waits and exits. A reader who wants the parent's path has to skip all of this and keep in mind which process each close belongs to.

The last statement of that branch turns the wait status into an exit code: WEXITSTATUS for a normal exit, 128 + WTERMSIG otherwise. Reap contains the same expression and stores its result in Status. The two are connected, because under job control the number that Reap decodes is the one the stand-in passed to _exit. If somebody adjusts one expression and forgets the other, a program ends with one status when it runs directly and with another under job control.

The third repetition is the forced end. The destructor and Finish both send SIGKILL to Program if it is positive, then to Child, and then call Reap(true). The conditions around these calls are the same two tests in a different order, so the intent is the same in both places. A later change to how the processes are killed would have to be made twice.

I put the status rule into a small function, ExitCode, in the unnamed namespace, and use it in Reap and in the stand-in. Two values show that nothing moves. For a program that calls exit(3), the raw status is 0x0300 on Linux, and both the present expression and ExitCode give 3. The stand-in then exits with 3, and Reap decodes 3 again. For a program killed by SIGKILL, the raw status is 9, so both give 128 + 9 = 137. The stand-in exits normally with 137, and WEXITSTATUS in the parent returns 137.

For the forced end I add KillProcesses, which takes the two process numbers. It cannot call Reap, because Reap is a member and records Status, so the callers keep their own condition and their Reap(true). A private member function could cover the kill and the reap together, but it would need a declaration in the class, and I don't want to touch the header for an internal tidy-up.

There is a shorter alternative: the destructor could call Finish(0). The limit would already have passed, so the loop would not pump, and the kill would follow. However, Finish first tries Reap(false). If the stand-in had already been killed from outside while the program was still alive, that call would set Status and the program would not be killed, whereas the destructor kills it today. This is a rare case, but a refactoring should not change it, so I share only the two kill calls.

Without job control, Launch sets Program = Child, so KillProcesses receives the same number twice. The present code has the same situation. The second kill is harmless, because no wait happens between the two calls and the number still belongs to our child. I write this down in the comment, since a reader of the new function would otherwise wonder about it. The test for program > 0 has to stay as well: when the read from pidPipe fails, Launch returns false with Child set, and Program may still be -1. kill(-1, SIGKILL) would then address every process that we are allowed to signal.

The body of the stand-in moves to RunStandIn, next to Run. It is marked [[noreturn]], as Run is, and every path through it ends in _exit or in Run. The child branch in Launch then becomes three calls: TakeTerminal, Run when there is no job control, and RunStandIn otherwise. I pass the two pipe ends as separate integers, pidRead and pidWrite. This names them at the point of use, and it avoids handing over an array that is filled only when jobControl is true.

The order of the statements inside the stand-in matters, so I keep it exactly. The program is forked before SIGTTOU and the other signals are ignored, because ignored signals survive execve and the program would otherwise start with them ignored. The program blocks on goPipe until tcsetpgrp has made its group the foreground group. Both sides call setpgid, so the group exists whichever of them runs first. tcsetpgrp works on descriptor 0, which means TakeTerminal must already have run, and the comment on the new function says so.

The closes need the same care. The program closes its copy of the write end of pidPipe. Without that, a stand-in that died early could leave the parent's read waiting, because the pipe would still have a writer. The stand-in closes the read end first and the write end once the number is sent. All of these closes carry over one for one, only with the parameter names in place of the array elements.

Callers see no difference. The signatures of Launch, Finish and Reap stay as they are, and so do the error texts in Launch. The benchmark session launches with jobControl false and ends through Finish, so it still takes the direct Run path with one fork. The end-to-end harness loops on Reap(false), which still returns true once Status is stored.

A test should pin down that the two ways of launching agree. It can start a program that exits with 3, once with job control and once without, and expect Finish to return 3 both times. It can do the same for a program that dies of SIGTERM and expect 143. A program that outlives the limit given to Finish should yield 137 in both modes, which exercises KillProcesses with two different numbers and with two equal ones. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -91,6 +91,18 @@
       mix(uint64_t(cell.attrs.bold) << 1 | cell.attrs.reverse);
     }
   return h;
+}
+
+// The exit code, or 128 + the signal for a process that a signal ended. The stand-in for a shell
+// exits with this number and Reap stores it, so both ways of launching report the same status.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Ends the program and the session leader; the caller reaps. Without job control both numbers name
+// one process, and the second kill does no harm, as nothing has reaped it yet. The program's number
+// is not positive when the launch failed before it was known.
+void KillProcesses(pid_t program, pid_t child) {
+  if (program > 0) kill(program, SIGKILL);
+  kill(child, SIGKILL);
 }
 
 // The child's side: the terminal made controlling, the parent's signal mask and handlers
@@ -126,6 +138,41 @@
   _exit(127);
 }
 
+// The stand-in for a shell under job control: runs the program in a process group of its own that
+// owns the terminal, writes the program's process number to pidWrite and exits with the program's
+// status. TakeTerminal comes first, as descriptor 0 must be the terminal here.
+[[noreturn]] void RunStandIn(std::vector<char*>& argv, std::vector<char*>& envp, int pidRead, int pidWrite) {
+  close(pidRead);
+  // The program waits until its group owns the terminal; before that, setting the
+  // terminal's mode would stop it.
+  int goPipe[2];
+  if (pipe(goPipe) != 0) _exit(126);
+  const pid_t program = fork();
+  if (program == 0) {
+    setpgid(0, 0);
+    close(pidWrite);
+    close(goPipe[1]);
+    char go;
+    if (read(goPipe[0], &go, 1) != 1) _exit(126);
+    close(goPipe[0]);
+    Run(argv, envp);
+  }
+  setpgid(program, program);
+  // Ignored only after the fork, so the program does not inherit it.
+  signal(SIGTTOU, SIG_IGN);
+  tcsetpgrp(0, program);
+  close(goPipe[0]);
+  if (write(goPipe[1], "g", 1) != 1) _exit(126);
+  close(goPipe[1]);
+  for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM}) signal(sig, SIG_IGN);
+  if (write(pidWrite, &program, sizeof program) != sizeof program) _exit(126);
+  close(pidWrite);
+  int status = 0;
+  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  }
+  _exit(ExitCode(status));
+}
+
 }  // namespace
 
 int64_t NowNs() {
@@ -138,8 +185,7 @@
 
 PtyTerminal::~PtyTerminal() {
   if (Child > 0 && Status < 0) {
-    if (Program > 0) kill(Program, SIGKILL);
-    kill(Child, SIGKILL);
+    KillProcesses(Program, Child);
     Reap(true);
   }
   if (Master >= 0) close(Master);
@@ -196,34 +242,7 @@
   if (Child == 0) {
     TakeTerminal(Slave, Master);
     if (!jobControl) Run(argp, envp);
-    close(pidPipe[0]);
-    // The program waits until its group owns the terminal; before that, setting the
-    // terminal's mode would stop it.
-    int goPipe[2];
-    if (pipe(goPipe) != 0) _exit(126);
-    const pid_t program = fork();
-    if (program == 0) {
-      setpgid(0, 0);
-      close(pidPipe[1]);
-      close(goPipe[1]);
-      char go;
-      if (read(goPipe[0], &go, 1) != 1) _exit(126);
-      close(goPipe[0]);
-      Run(argp, envp);
-    }
-    setpgid(program, program);
-    signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(0, program);
-    close(goPipe[0]);
-    if (write(goPipe[1], "g", 1) != 1) _exit(126);
-    close(goPipe[1]);
-    for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM}) signal(sig, SIG_IGN);
-    if (write(pidPipe[1], &program, sizeof program) != sizeof program) _exit(126);
-    close(pidPipe[1]);
-    int status = 0;
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    RunStandIn(argp, envp, pidPipe[0], pidPipe[1]);
   }
   if (jobControl) {
     close(pidPipe[1]);
@@ -319,7 +338,7 @@
   int status = 0;
   const pid_t got = waitpid(Child, &status, block ? 0 : WNOHANG);
   if (got != Child) return false;
-  Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Status = ExitCode(status);
   return true;
 }
 
@@ -579,8 +598,7 @@
   const int64_t limit = NowMs() + limitMs;
   while (!Reap(false) && NowMs() < limit) Pump(5);
   if (Status < 0 && Child > 0) {
-    if (Program > 0) kill(Program, SIGKILL);
-    kill(Child, SIGKILL);
+    KillProcesses(Program, Child);
     Reap(true);
   }
   return Status;
